The drawer's logout question asks the cashier to confirm but never says which client code the terminal is about to give up. That code goes once logout is confirmed and approved, and setting the terminal up again starts from a client code. When a client code is bound, the question should include it, so staff can check it and note it down before they confirm.

confirmLogout sounds like a sign-out but does more. After the confirmation and the manage_settings approval it calls resetClientCode(), which releases the terminal from its tenant. The question that comes first is built only from translated texts: the confirm_logout title, the confirm_logout_msg sentence and the logout button. Nothing in it depends on the terminal, so a till bound to one client asks exactly what a till bound to another asks. The person confirming cannot check that this is the right terminal, and gets no reminder of the code. The Session part verifies and binds a client code during onboarding, so that code is probably what somebody has to type next.

The value is already at hand. Session has a public clientCode, its header is included here, and the function already holds the PosState that leads to it. I put the code into the text of the first dialog because that is the last moment before the user commits to the logout. Showing it after the reset would be too late. The supervisor approval dialog is no better a place, because request() takes only an anchor, the state and a permission, with no text of its own.

I add the code as a line of its own below the translated sentence and leave the sentence alone. A placeholder inside confirm_logout_msg would need the translation table to change in every language. A caption such as "client code" would need a key that I cannot be sure the table holds, and a missing key comes back as the raw key name. A separate line also avoids fitting the code into the grammar of each language. The composition goes into a small file-local function, so the coroutine stays a plain sequence of gates. Its result is stored in a named local before the dialog is awaited, in line with the existing comment about braced temporaries and suspension.

With clientCode "DEMO1", the dialog text today is just the confirm_logout_msg sentence; afterwards it is that sentence, an empty line, then DEMO1. With clientCode empty or only spaces, the text is the sentence alone both before and after, because I trim the code and return early when nothing remains. The trimming affects only what is displayed; the session's value is not touched. The icon, title, button text and the logout name that the dialog's parts are named after stay as they are, and so does the order of the two gates.

A test should open the question with a known code and expect both the translated sentence and the code in the dialog, then repeat it with an empty code and expect only the sentence. It should also cancel and check that clientCode is unchanged. The dialog takes its height from its size hint, so the extra lines should probably fit, but that still has to be checked on a narrow window with the longest translation.

@@ -10,6 +10,22 @@
 #include "state/terminal_settings/terminal_settings.h"
 #include "ui/confirm_dialog.h"
 #include "ui/layer_stack.h"
+
+namespace {
+
+// The text of the logout question: the translated sentence and, on a line of its own below it, the
+// client code the terminal gives up. The code stands apart from the sentence, so no translation has
+// to make room for it; a terminal bound to no client asks with the sentence alone.
+QString logoutQuestion(const Session& session)
+{
+    const QString sentence = ::tr(QStringLiteral("confirm_logout_msg"));
+    const QString code = session.clientCode.trimmed();
+    if (code.isEmpty())
+        return sentence;
+    return sentence + QStringLiteral("\n\n") + code;
+}
+
+} // namespace
 
 // Runs as a static coroutine on a QPointer because the screen may be destroyed at any co_await;
 // self is therefore tested again after each wait before it is used.
@@ -48,13 +64,15 @@
 }
 
 // Two gates in order, the confirmation and then the manage_settings approval; declining either
-// leaves the client code as it was.
+// leaves the client code as it was. The confirmation names that code, so that it can be checked
+// and noted down before the terminal forgets it.
 QCoro::Task<void> PosScreen::confirmLogout(QPointer<PosScreen> self)
 {
     PosState& state = self->m_state;
+    const QString question = logoutQuestion(state.session());
     // Built first: this compiler keeps no braced temporary alive across the suspension.
     const ConfirmDialog::Texts texts{AppIcons::Kind::logout, ::tr(QStringLiteral("confirm_logout")),
-                                     ::tr(QStringLiteral("confirm_logout_msg")), ::tr(QStringLiteral("logout")),
+                                     question, ::tr(QStringLiteral("logout")),
                                      QStringLiteral("logout")};
     const bool confirmed = co_await ConfirmDialog::ask(self, state.settings().isDarkMode, texts);
     if (!confirmed || !self)
